When the main menu window test fails, its output rarely says why. A main menu that was never made and a frame that could not be read back fail with the same message. A missing menu script shows only as a count below 8, and an empty focus name or a drone count of 0 can each mean two different things. Make the failure output tell these cases apart, name the missing scripts, and report where the menu stood when each picture was taken. Every existing check must stay as strict as it is.

The test collects everything it needs while the game runs, closes the window, and only then asserts. That order is sensible, because a failed assertion does not interrupt the live part. It also means that anything not copied into a local variable before `window.Close()` is lost to the failure message. At present the locals hold two frames, a focus name and two counts, which is too little to tell one cause from another.

The first ambiguity is in `ASSERT_EQ(menu.size(), pixels)`. If `g_MainMenu` is null after `StartGame`, the whole `if` body is skipped and `menu` stays empty. If the menu exists but the frame cannot be read at the window's size, `window.Read()` also returns an empty vector. In both cases the output shows 0 against `pixels` with the text "the main menu runs", which is misleading in the second case. I record whether the pointer was set right after `StartGame` and assert that first, so the size check is left with only the read-back to report.

The values have the same weakness. `focus` is empty both when `ItemUnderCursor` returns null and when the item it finds has no name. `drones` is 0 both when `backgroundDrones` is null and when the group is empty. I start `focus` with a readable placeholder that only a found item overwrites, and I use -1 for an absent group. Neither value can satisfy its check: the placeholder is not "MM Singleplayer", and -1 is not greater than 0.

The script loop shows the loss most clearly. Suppose the background level lacks only the script named by `kMenuScriptNames[3]`. Today `scripts` ends at 7 and the output says 7 against 8, so finding the missing one means stepping through the loop. With the new lines the count is still 7 and the check still fails, but the message ends with that name in quotes. If two scripts are missing, both names appear in index order. If all eight are found, the list stays empty and nothing is printed.

The focus and picture checks depend on where the menu stands, so I add a small helper that describes a `CMenu`: the id of its top page or the lack of one, the open depth, and the cursor position. I call it once after page 1 is read and once after the start screen is read. If the panel check fails, the two descriptions show whether page 1 was open for the first picture and whether a page was still open for the second. The changed-pixel count alone cannot show that.

I considered `SCOPED_TRACE`, or asserting directly inside the live block. A trace would attach the same text to unrelated failures such as a picture that could not be saved. Fatal assertions in the block would return before the later data is collected. Keeping plain strings next to the existing locals follows the shape the test already has, and it leaves teardown where it is. The helper only reads through `GetTopPage`, `openDepth` and the const `Cursor`, so it does not disturb the frames that follow.

One edge case needs care. The present code does not touch `g_MainMenu` after the second `Run`, and I do not want a diagnostic to introduce a crash. The second description is therefore taken only if the pointer is still set, and otherwise its string keeps the initial text "no main menu". The pointer is probably always valid there, because the start screen belongs to the same menu, but the guard costs one line.

No threshold or expected value changes: the focus name, the 8 scripts, `middle / 10` and the 200 bright pixels all stay. The added assertion on the menu's existence rejects only runs that already fail on the size check, since a null menu leaves `menu` empty. The test itself pins the passing behaviour, so no further case is needed. To see the new messages, it is enough to break one expectation locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return bright;
 }
 
+// Where a menu stands, for the message of a failed check.
+std::string DescribeMenu(const CMenu& menu) {
+    std::ostringstream text;
+    if (const CMenuPage* page = menu.GetTopPage())
+        text << "top page " << page->desc.id;
+    else
+        text << "no top page";
+    text << ", open depth " << menu.openDepth;
+    text << ", cursor at (" << menu.Cursor().x << ", " << menu.Cursor().y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MainMenuWindow, PageOneOverTheFlockAndTheStartScreen) {
@@ -52,36 +65,48 @@
     ASSERT_TRUE(window.Open());
     window.StartGame();  // no maker logo: the menu opens page 1 at once
     std::vector<uint32_t> menu, start;
-    std::string focus;
+    // Kept for the messages: the checks run after the window has closed.
+    const bool menuMade = g_MainMenu != nullptr;
+    std::string menuState, startState = "no main menu";
+    std::string missingScripts;
+    std::string focus = "(no item under the cursor)";
     int32_t drones = 0;
     int32_t scripts = 0;
     if (g_MainMenu) {
         window.Run(kPasses);
         menu = window.Read();
+        menuState = DescribeMenu(*g_MainMenu->rootMenu);
         if (const CMenuItem* item = g_MainMenu->rootMenu->ItemUnderCursor())
             focus = item->desc.name;
         for (int32_t index = 1; index <= 8; ++index) {
             std::string text;
-            scripts += g_MainMenu->FindScriptText(kMenuScriptNames[index], text) ? 1 : 0;
+            if (g_MainMenu->FindScriptText(kMenuScriptNames[index], text))
+                ++scripts;
+            else
+                missingScripts += std::string(" '") + kMenuScriptNames[index] + "'";
         }
-        drones = g_MainMenu->backgroundDrones ? g_MainMenu->backgroundDrones->drones.GetCount() : 0;
+        drones = g_MainMenu->backgroundDrones ? g_MainMenu->backgroundDrones->drones.GetCount() : -1;
         // Back to the start screen, with its line pulsing.
         g_MainMenu->rootMenu->CloseAll(false);
         g_MainMenu->frameCount = 300;
         window.Run(3 * kFadePasses);
         start = window.Read();
+        if (g_MainMenu)
+            startState = DescribeMenu(*g_MainMenu->rootMenu);
     }
     window.Close();
 
     const size_t pixels = size_t(kWidth) * kHeight;
-    ASSERT_EQ(menu.size(), pixels) << "the main menu runs";
-    ASSERT_EQ(start.size(), pixels);
+    ASSERT_TRUE(menuMade) << "the main menu runs: g_MainMenu is set once the game has started";
+    ASSERT_EQ(menu.size(), pixels) << "page 1 is read back at the window's size; " << menuState;
+    ASSERT_EQ(start.size(), pixels) << "the start screen is read back at the window's size; " << startState;
     EXPECT_TRUE(window.Save("main_menu.png", menu));
     EXPECT_TRUE(window.Save("start_screen.png", start));
-    EXPECT_EQ(focus, "MM Singleplayer");
-    EXPECT_GT(drones, 0);
-    EXPECT_EQ(scripts, 8) << "the background level holds every menu script";
+    EXPECT_EQ(focus, "MM Singleplayer") << menuState;
+    EXPECT_GT(drones, 0) << "-1: the menu has no drone group, 0: its group is empty";
+    EXPECT_EQ(scripts, 8) << "the background level holds every menu script; missing:" << missingScripts;
     const int32_t middle = int32_t(pixels / 4);
-    EXPECT_GT(ChangedInMiddle(menu, start), middle / 10) << "the panel of page 1 is drawn";
-    EXPECT_GT(BrightPixels(start), 200) << "the flock lights the backdrop";
+    EXPECT_GT(ChangedInMiddle(menu, start), middle / 10)
+        << "the panel of page 1 is drawn; page 1: " << menuState << "; start screen: " << startState;
+    EXPECT_GT(BrightPixels(start), 200) << "the flock lights the backdrop; drone count over page 1: " << drones;
 }
